The injected GPIO write fault gpio.fail_in always fails with EIO, so tests cannot exercise how programs react to other sysfs errors such as EBUSY or EACCES. Let a board setting, gpio.fail_errno=N, choose the errno, with EIO remaining the default.

When gpio.fail_in reaches 1, sim_gpio_write erases the key and sets err to EIO. That is the only errno the injected fault can produce. Programs that drive sysfs GPIO often treat errors differently: EBUSY on export usually means that the line is already exported, EACCES can appear while permissions are still being set, and EINTR or EAGAIN invite a retry. With a fixed EIO, those branches cannot be reached through the countdown.

I keep gpio.fail_in as the trigger and add a separate numeric key, gpio.fail_errno. The SPI side already takes a number in the same way with spi.lock_errno. Packing the errno into the gpio.fail_in value would change the meaning of an existing setting and complicate the decrement. The errno is read only at the moment the fault fires, and the key is not erased, so a test can arm gpio.fail_in again and get the same error.

The number needs a check, because an err of 0 would turn the fault into an ordinary write that is applied. Anything outside 1 to 4095, the kernel's errno range, therefore falls back to EIO, as does an unset key. errno_name also needs attention: EACCES, EAGAIN, EINTR and ETIMEDOUT would all be logged as "error" today, which would make the chosen fault hard to recognise in gpio.log. I give these four their names, while other unlisted numbers still log as "error". The description of the board's settings in board.h should gain the new key separately.

Take gpio.fail_in=1, gpio.fail_errno=16 and a write of "22" to export. At present the write fails with EIO and the log line ends in EIO; with the new key honoured, it fails with EBUSY and the log line ends in EBUSY. With gpio.fail_errno=0 or no such key, the result is still EIO. A test should pin down both cases, and also that with gpio.fail_in=2 the injected errno appears on the second write and not on the first.

@@ -67,8 +67,19 @@
     case EPERM: return "EPERM";
     case ENOENT: return "ENOENT";
     case EIO: return "EIO";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINTR: return "EINTR";
+    case ETIMEDOUT: return "ETIMEDOUT";
     default: return "error";
   }
+}
+
+// The errno of the write that gpio.fail_in fails: gpio.fail_errno, or EIO when that is unset or
+// outside the kernel's errno range (0 would report the unapplied write as done).
+int injected_errno(const State& state) {
+  const long long e = state.get_int("gpio.fail_errno", EIO);
+  return e >= 1 && e <= 4095 ? static_cast<int>(e) : EIO;
 }
 
 ssize_t sim_gpio_write(FdInfo& f, const void* buf, size_t n) {
@@ -82,13 +93,14 @@
   std::string data(static_cast<const char*>(buf), n);
   std::string path = GPIO_ROOT;
   int err = 0;
-  // gpio.fail_in=K: the K-th GPIO write from now fails with EIO, unapplied.
+  // gpio.fail_in=K: the K-th GPIO write from now fails, unapplied, with errno gpio.fail_errno=N
+  // (decimal, EIO by default). gpio.fail_errno stays set for the next gpio.fail_in.
   const long long fail_in = b->state.get_int("gpio.fail_in", 0);
   // The countdown works like this: with K=3 successive writes set it to 2, then 1, then erase it
   // and fail, so the third write fails.
   if (fail_in == 1) {
     b->state.erase("gpio.fail_in");
-    err = EIO;
+    err = injected_errno(b->state);
   } else if (fail_in > 1) {
     b->state.set_int("gpio.fail_in", fail_in - 1);
   }
